In the output file tests, a target that is missing or cannot be read looks the same as an empty one, so a failure never says that the file was the problem. Make that an explicit test failure naming the path. The replacement test should also prove that its old file exists first, and replacing an existing file with empty output should be covered.

Read opens the path and streams whatever it gets into a string, without looking at the stream's state. A missing file therefore comes back as an empty string, which the comment above it admits. When a test expects "new", that still fails, but the message only shows an empty string against "new" and says nothing about a file that was never there. When a test expects empty content, the check passes for the wrong reason.

ReplacesAnExistingFileWhole has a related gap. It writes 5000 'o' characters through an unnamed stream whose result nobody checks. If that write fails and leaves no file, the output creates page.html from scratch, Read returns "new", EntriesInDir returns 1, and the test passes without having replaced anything. Comparing the file with the 5000 characters before the output runs closes this. I make it an ASSERT_EQ, because the rest of the test means nothing without the old file.

In Read I report problems with ADD_FAILURE. An ASSERT macro does not fit there, because it returns without a value and Read returns a std::string. Throwing would also fail the test, but it would skip the checks that follow, such as the entry count, which can help explain what went wrong. Checking for existence in front of each Read call would work too, yet it is easy to forget in the next test. Opening is not the only thing that can go wrong: on some platforms a directory probably opens and then yields no bytes. The state of text does not settle this, because inserting an empty buffer sets failbit as well, so an honestly empty file would look like an error. I compare the number of bytes read with fs::file_size instead, using the error_code overload so that a failure there is reported with its reason rather than thrown.

With page.html absent, Read today returns "" and a comparison with "" succeeds. Afterwards the returned value is still "", but the test is marked as failed with "cannot open", the path and "for reading". With a page.html that exists and holds zero bytes, the size is 0 and the string length is 0, so Read returns "" and reports nothing.

That distinction makes a test for empty output worthwhile. It puts "old" in place, confirms it, runs WriteWhole with an empty text, and expects an empty file and a single entry in the directory. An OutputFile that skipped the rename when nothing was written would leave "old" there, and one that lost the target would now be caught by Read. OutputFile promises that after Finish the target holds all of the new contents, and I take that to include having none. The existing expectations stay as they are, since the files they read should be present and complete whenever OutputFile behaves.

@@ -50,12 +50,25 @@
   }
 
   // Binary mode keeps the bytes exact on platforms that translate line ends. A file that can't be
-  // opened reads as an empty string.
+  // opened or read whole fails the test with its path, so it never passes for an empty one.
   std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << path.string() << " for reading";
+      return "";
+    }
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
+    const std::string read = text.str();
+    // The state of text can't tell: inserting an empty file's buffer sets failbit too.
+    std::error_code reason;
+    const auto size = fs::file_size(path, reason);
+    if (reason) {
+      ADD_FAILURE() << "cannot get the size of " << path.string() << ": " << reason.message();
+    } else if (read.size() != size) {
+      ADD_FAILURE() << "read " << read.size() << " of " << size << " bytes of " << path.string();
+    }
+    return read;
   }
 
   // Counts direct entries only: a subdirectory is one, whatever it holds.
@@ -82,9 +95,21 @@
   // the replacement starts. Being longer than "new", it would show up as leftover bytes if the
   // file were merely overwritten in place.
   std::ofstream(dir / "page.html") << std::string(5000, 'o');
+  // Without the old file the checks below would pass, with nothing replaced.
+  ASSERT_EQ(Read(dir / "page.html"), std::string(5000, 'o'));
   std::string error;
   ASSERT_TRUE(WriteWhole((dir / "page.html").string(), "new", error)) << error;
   EXPECT_EQ(Read(dir / "page.html"), "new");
+  EXPECT_EQ(EntriesInDir(), 1u);
+}
+
+TEST_F(OutputFileTest, ReplacesAnExistingFileWithAnEmptyOne) {
+  std::ofstream(dir / "page.html") << "old";
+  ASSERT_EQ(Read(dir / "page.html"), "old");
+  std::string error;
+  ASSERT_TRUE(WriteWhole((dir / "page.html").string(), "", error)) << error;
+  // Read fails the test if the file is gone, so this holds only for a file that is there.
+  EXPECT_EQ(Read(dir / "page.html"), "");
   EXPECT_EQ(EntriesInDir(), 1u);
 }
 
